The directory drive tests say they check file calls as well as searches, but only one rename and one delete are exercised, and no test opens a file by its DOS path. A mistake in how files are created, opened, replaced or removed on a mapped host folder would pass unnoticed here. Please cover opening in each mode, host names of new and existing files, renaming, deleting, symbolic links, `..` at the root, unmapped letters, read-only files and translation between DOS and host paths. Results should be confirmed on the host itself, and existing checks must stay.

The opening comment of this test file says that it compares what searches and file calls give with what was put on the host. In practice the searches get almost all the attention. The only file calls are a `RenameFile` and a `DeleteFile` in the test for a table path that is a link, and both are judged by their return value and by a later search. `OpenFile` is not called at all, although `host/dos_file.h` and `fcntl.h` are included.

That matters because the file calls have rules that a search cannot show. A new name is created in lower case on the host, while an existing file keeps its own host spelling. `Create` empties a file and `ReadWrite` does not. An unmapped letter sets `errno` to `ENODEV`. These are promises of `host/dos_file.h`, and a search that returns upper-case short names hides most of them.

The host is therefore the right witness for these tests. If I create `C:\NEW.TXT` and then search the drive, I see `NEW.TXT` whether the host file is called `new.txt` or `NEW.TXT`. So I want a small helper, `HostNames`, that lists a host folder through `std::filesystem` and sorts the names by their bytes. The drive code has no part in that answer, and the sort makes the expected lists independent of the order in which the host returns entries.

Two more helpers keep the tests short. `ContentOf` opens a path read-only, returns everything in it, and returns no value when the open fails. `WriteTo` opens in a given mode, writes a text at the start and closes the descriptor. Both go through `OpenFile`, which also accepts a plain host path. This means that a test can write through `C:\...` and read back through `T.Path(...)`, so the same helper serves both sides of the comparison.

The clearest example is an existing file with mixed case. Take `Report.Txt` on the host, holding the eleven characters `old content`. The test creates `c:\REPORT.TXT` and writes `short`. The host must then hold one file, still called `Report.Txt`, with exactly `short` in it. If the create looked only for its own spelling, a second file would appear next to the first, and `HostNames` would show it. If the file were not emptied, the content would be `shortontent`. Today no check would notice either result.

The open modes need a test that separates them by their effect. Writing `abc` with `ReadWrite` into `0123456789` has to leave `abc3456789`, while a write through a `ReadOnly` descriptor has to fail and leave that content alone. A missing file must not come into being through `ReadOnly` or `ReadWrite`, and `Create` must not make a missing directory. I also check that a descriptor from `Create` can be read as well as written, and that it carries `FD_CLOEXEC`, since the header promises both.

For path resolution, the present loop runs a search over several spellings of the same directory and compares names. I add a second loop in which each spelling creates the letter file and writes its own path as the content. After `c:\mydocu~1\letters\toann~1.txt`, for instance, the host file `to ann.txt` must hold exactly that string. Each pass expects a different text, so a spelling that reached another file could not pass on what the previous one left behind. A final look at the folder confirms that it still holds one file. I leave the forward-slash form to the search loop, because the contract of the file calls does not mention it.

Symbolic links are where a file call could do real harm, because following one could change a file elsewhere. The links test already shows that a search through `C:\TOLINK` ends in `ssPathNotFound`. I put a file in `real` and require that opening, creating, renaming and deleting through the link all fail, and then that `real` still holds `deep` and `in.txt` with its content unchanged. The self-referring link must not open either. I do not assert what happens when a link itself is deleted, since the header leaves that open to interpretation.

The stale-cache test deserves the same treatment. It renames a folder behind the drive's back and checks only searches. The file calls probably share the path resolution with the searches, but that is an inference, and a test should not rest on it. Reading `C:\FIRST\SUB\IN.TXT` before the host rename, and then asking for it under both `FIRST` and `SECOND` afterwards, pins the behaviour down for opens too. The file has to sit inside `sub`, because the existing check counts exactly three entries in `FIRST`.

Renaming and deleting get their own test, with a target that already exists, a move into a folder reached by its alias, a missing source and a missing target folder. The failing cases matter as much as the successful ones: a rename that returns false must leave the target as it was. After the rename of `DRAFT.TXT` to `FINAL.TXT`, the host must show no `Draft.Txt`, and `final.txt` must hold `draft`.

Paths that try to leave the drive come next. The parent of a root is the root, so `C:\SUB\..\..\..\TOP.TXT` has to read `top.txt` in the root folder, and creating `C:\..\NEW.TXT` has to put `new.txt` there. For the unmapped letter `Q`, I check each mode and copy `errno` into a local before any assertion runs, because the assertion macros make no promise to leave it alone.

Translation between host and DOS paths also belongs here, since it depends on the same aliases. I check one file in both directions, a name that does not exist yet, a missing parent and a host folder outside the drive. With `D` mapped to a folder inside the root of `C`, the same host file must be reported under `D`, because the deepest root wins. The fixture resets the drive table afterwards, so setting it again inside the test does no harm.

The remaining additions go where a test already has the right setup. A file shown with `faReadOnly` should open for reading and refuse both writing modes, and that test already avoids running as root. The linked root gains a file created through it, plus a look at the real folder after the rename. The current-directory test mentions full paths built on `GetCurDir`, so it now creates a file from such a path and finds it under the long host names.

I considered a separate fixture that maps several folders, but the `DirectoryDrive` fixture already gives a fresh tree on `C:`, and nothing here needs more. No existing check is removed or loosened. Where a tree gains a file, that file lies outside the lists and counts that the surrounding checks compare. For error codes I assert only `ENODEV`, because that is the one the header names, and for other failures I check the result and the state of the host.

@@ -3,13 +3,18 @@
  * to a letter, and compares what searches and file calls give with what was put on the host. The
  * drive table is shared by the whole process, so it is set before and reset after each test, by
  * the fixture or by hand. Expected lists depend on order, because a search gives entries by the
- * bytes of their host names, not by creation or alias.
+ * bytes of their host names, not by creation or alias. File calls are checked from the other side
+ * too: what they make, rename or remove is looked up on the host itself, because a search shows
+ * only short upper-case names and would hide a wrong host name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -38,6 +43,36 @@
     while (readdir(d)) ++n;
     closedir(d);
     return n;
+}
+
+// Everything in a file, read through OpenFile; none when it cannot be opened. The path may be a DOS
+// path or a host path, so a test can write by one and read back by the other.
+std::optional<std::string> ContentOf(const std::string& path) {
+    const int fd = OpenFile(path, OpenMode::ReadOnly);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) content.append(buf, size_t(n));
+    close(fd);
+    return content;
+}
+
+// Opens a file in the given mode, writes the text at its start and closes it. False when the file
+// does not open or does not take the text.
+bool WriteTo(const std::string& path, OpenMode mode, const std::string& text) {
+    const int fd = OpenFile(path, mode);
+    if (fd < 0) return false;
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    return close(fd) == 0 && written;
+}
+
+// The names in a host directory exactly as the host spells them, sorted by their bytes. The drive
+// code has no part in this.
+std::vector<std::string> HostNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(DirectoryDrive, ListsInByteOrderOfHostNamesWithDotEntriesBelowTheRoot) {
@@ -142,6 +177,16 @@
     EXPECT_EQ(status, ssPathNotFound);
     SearchAll("C:\\LOOP\\*.*", faAnyFile, &status);
     EXPECT_EQ(status, ssPathNotFound);
+    // File calls must stop at the link as well, or they would change files in another place than
+    // the path says.
+    T.File("real/in.txt", "kept");
+    EXPECT_FALSE(ContentOf("C:\\TOLINK\\IN.TXT").has_value());
+    EXPECT_FALSE(ContentOf("C:\\LOOP").has_value());
+    EXPECT_FALSE(WriteTo("C:\\TOLINK\\NEW.TXT", OpenMode::Create, "new"));
+    EXPECT_FALSE(RenameFile("C:\\TOLINK\\IN.TXT", "C:\\OUT.TXT"));
+    EXPECT_FALSE(DeleteFile("C:\\TOLINK\\IN.TXT"));
+    EXPECT_EQ(HostNames(T.Path("real")), (std::vector<std::string>{"deep", "in.txt"}));
+    EXPECT_EQ(ContentOf("C:\\REAL\\IN.TXT"), "kept");
 }
 
 TEST_F(DirectoryDrive, DatesAndSizesAreClampedToWhatDosHolds) {
@@ -169,10 +214,21 @@
     for (const char* path : {"C:\\MYDOCU~1\\LETTERS\\*.*", "c:\\mydocu~1\\letters\\*.*", "C:\\My Documents\\Letters\\*.*",
                              "C:\\MYDOCU~1\\..\\MYDOCU~1\\.\\LETTERS\\*.*", "C:/mydocu~1/letters/*.*"})
         EXPECT_EQ(NamesOf(SearchAll(path, faAnyFile)), (std::vector<std::string>{".", "..", "TOANN~1.TXT"})) << path;
+    // Each form writes itself into the file it reaches, so a form that ends at another file cannot
+    // pass on what the one before it wrote.
+    for (const char* path :
+         {"C:\\MYDOCU~1\\LETTERS\\TOANN~1.TXT", "c:\\mydocu~1\\letters\\toann~1.txt",
+          "C:\\My Documents\\Letters\\to ann.txt", "C:\\MYDOCU~1\\..\\MYDOCU~1\\.\\LETTERS\\TOANN~1.TXT"}) {
+        EXPECT_TRUE(WriteTo(path, OpenMode::Create, path)) << path;
+        EXPECT_EQ(ContentOf(T.Path("My Documents/Letters/to ann.txt")), std::string(path));
+    }
+    EXPECT_EQ(HostNames(T.Path("My Documents/Letters")), (std::vector<std::string>{"to ann.txt"}));
 }
 
 TEST_F(DirectoryDrive, RenamedDirectoryIsFoundAfterTheCacheWentStale) {
     T.Dir("first/sub");
+    T.File("first/sub/in.txt", "kept");
+    EXPECT_EQ(ContentOf("C:\\FIRST\\SUB\\IN.TXT"), "kept");
     EXPECT_EQ(SearchAll("C:\\FIRST\\*.*", faAnyFile).size(), 3u);
     // The rename goes straight to the host, so the drive code is not told of it. Whatever it kept
     // from the search above must not make FIRST appear to exist or hide SECOND.
@@ -181,6 +237,9 @@
     SearchAll("C:\\FIRST\\*.*", faAnyFile, &status);
     EXPECT_EQ(status, ssPathNotFound);
     EXPECT_EQ(NamesOf(SearchAll("C:\\SECOND\\*.*", faAnyFile)), (std::vector<std::string>{".", "..", "SUB"}));
+    // Opening a file has to notice the rename just as a search does.
+    EXPECT_FALSE(ContentOf("C:\\FIRST\\SUB\\IN.TXT").has_value());
+    EXPECT_EQ(ContentOf("C:\\SECOND\\SUB\\IN.TXT"), "kept");
 }
 
 // A deep tree walked the way the drive scan walks it: each level's search stays open
@@ -218,6 +277,112 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(DirectoryDrive, NewFilesGetLowerCaseHostNamesAndExistingFilesKeepTheirs) {
+    T.File("Report.Txt", "old content");
+    ASSERT_TRUE(WriteTo("C:\\NEW.TXT", OpenMode::Create, "new"));
+    // The host tells "Report.Txt" from "report.txt", so a create that looked only for its own
+    // spelling would leave two files here.
+    ASSERT_TRUE(WriteTo("c:\\REPORT.TXT", OpenMode::Create, "short"));
+    EXPECT_EQ(HostNames(T.Root()), (std::vector<std::string>{"Report.Txt", "new.txt"}));
+    EXPECT_EQ(ContentOf(T.Path("new.txt")), "new");
+    // The old text was longer; nothing of it may be left behind the new one.
+    EXPECT_EQ(ContentOf(T.Path("Report.Txt")), "short");
+    const auto all = SearchAll("C:\\*.*", faAnyFile);
+    ASSERT_EQ(NamesOf(all), (std::vector<std::string>{"REPORT.TXT", "NEW.TXT"}));
+    EXPECT_EQ(all[0].Size, 5u);
+    EXPECT_EQ(all[1].Size, 3u);
+}
+
+TEST_F(DirectoryDrive, OpenModesDecideWhatHappensToTheFile) {
+    T.File("data.bin", "0123456789");
+    // ReadWrite keeps what is there, so only the first three bytes change.
+    ASSERT_TRUE(WriteTo("C:\\DATA.BIN", OpenMode::ReadWrite, "abc"));
+    EXPECT_EQ(ContentOf("C:\\DATA.BIN"), "abc3456789");
+    EXPECT_FALSE(WriteTo("C:\\DATA.BIN", OpenMode::ReadOnly, "xyz"));
+    EXPECT_EQ(ContentOf("C:\\DATA.BIN"), "abc3456789");
+    // Only Create makes a file, and even Create makes no directory.
+    EXPECT_FALSE(ContentOf("C:\\NOSUCH.BIN").has_value());
+    EXPECT_FALSE(WriteTo("C:\\NOSUCH.BIN", OpenMode::ReadWrite, "x"));
+    EXPECT_FALSE(WriteTo("C:\\NOSUCH\\NEW.BIN", OpenMode::Create, "x"));
+    EXPECT_EQ(HostNames(T.Root()), (std::vector<std::string>{"data.bin"}));
+    // A created file can be read back through the same descriptor, and a program started meanwhile
+    // does not inherit it.
+    const int fd = OpenFile("C:\\DATA.BIN", OpenMode::Create);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    char back[3] = {};
+    EXPECT_EQ(pwrite(fd, "new", 3, 0), 3);
+    EXPECT_EQ(pread(fd, back, sizeof back, 0), 3);
+    EXPECT_EQ(std::string(back, sizeof back), "new");
+    close(fd);
+}
+
+TEST_F(DirectoryDrive, RenameAndDeleteActOnTheFileTheDosPathNames) {
+    T.Dir("Old Files");
+    T.File("Draft.Txt", "draft");
+    T.File("final.txt", "an older final text");
+    T.File("other.txt", "other");
+    // The target exists and is replaced.
+    ASSERT_TRUE(RenameFile("C:\\DRAFT.TXT", "C:\\FINAL.TXT"));
+    EXPECT_EQ(HostNames(T.Root()), (std::vector<std::string>{"Old Files", "final.txt", "other.txt"}));
+    EXPECT_EQ(ContentOf(T.Path("final.txt")), "draft");
+    // Into another directory, reached by its alias, under a new name.
+    ASSERT_TRUE(RenameFile("C:\\FINAL.TXT", "C:\\OLDFIL~1\\KEPT.TXT"));
+    EXPECT_EQ(HostNames(T.Path("Old Files")), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(ContentOf(T.Path("Old Files/kept.txt")), "draft");
+    // A rename that fails, for want of a source or of a target directory, leaves the files alone.
+    EXPECT_FALSE(RenameFile("C:\\FINAL.TXT", "C:\\OTHER.TXT"));
+    EXPECT_FALSE(RenameFile("C:\\OTHER.TXT", "C:\\NOSUCH\\OTHER.TXT"));
+    EXPECT_EQ(ContentOf("C:\\OTHER.TXT"), "other");
+    EXPECT_TRUE(DeleteFile("C:\\OLDFIL~1\\KEPT.TXT"));
+    EXPECT_FALSE(DeleteFile("C:\\OLDFIL~1\\KEPT.TXT"));  // it is gone already
+    EXPECT_TRUE(HostNames(T.Path("Old Files")).empty());
+    EXPECT_EQ(HostNames(T.Root()), (std::vector<std::string>{"Old Files", "other.txt"}));
+}
+
+TEST_F(DirectoryDrive, FileCallsStayInsideMappedDrives) {
+    T.Dir("sub");
+    T.File("top.txt", "top");
+    // The parent of the root is the root, so ".." too many times still ends there.
+    EXPECT_EQ(ContentOf("C:\\SUB\\..\\..\\..\\TOP.TXT"), "top");
+    ASSERT_TRUE(WriteTo("C:\\..\\NEW.TXT", OpenMode::Create, "new"));
+    EXPECT_EQ(HostNames(T.Root()), (std::vector<std::string>{"new.txt", "sub", "top.txt"}));
+    for (const OpenMode mode : {OpenMode::Create, OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+        errno = 0;
+        const int fd = OpenFile("Q:\\TOP.TXT", mode);
+        const int error = errno;  // taken before the checks below can change it
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, ENODEV);
+    }
+    EXPECT_FALSE(RenameFile("C:\\TOP.TXT", "Q:\\TOP.TXT"));
+    EXPECT_FALSE(DeleteFile("Q:\\TOP.TXT"));
+    EXPECT_EQ(ContentOf("C:\\TOP.TXT"), "top");
+}
+
+TEST_F(DirectoryDrive, HostPathsAreUsedAsTheyStand) {
+    T.File("mixed.Txt", "mixed");
+    // Without a drive letter there is no search for another spelling and no lower case.
+    EXPECT_FALSE(ContentOf(T.Path("MIXED.TXT")).has_value());
+    ASSERT_TRUE(WriteTo(T.Path("New.TXT"), OpenMode::Create, "new"));
+    EXPECT_EQ(HostNames(T.Root()), (std::vector<std::string>{"New.TXT", "mixed.Txt"}));
+}
+
+TEST_F(DirectoryDrive, HostAndDosPathsTranslateBothWays) {
+    T.Dir("My Documents/Letters");
+    T.File("My Documents/Letters/to do.txt");
+    const std::string host = T.Path("My Documents/Letters/to do.txt");
+    EXPECT_EQ(HostToDosPath(host), "C:\\MYDOCU~1\\LETTERS\\TODO~1.TXT");
+    EXPECT_EQ(DosToHostPath("c:\\mydocu~1\\letters\\todo~1.txt"), host);
+    // The last name may be new, but its directory must exist.
+    EXPECT_EQ(DosToHostPath("C:\\MYDOCU~1\\NEW.TXT"), T.Path("My Documents/new.txt"));
+    EXPECT_FALSE(DosToHostPath("C:\\NOSUCH\\NEW.TXT").has_value());
+    EXPECT_FALSE(DosToHostPath("Q:\\NEW.TXT").has_value());
+    EXPECT_FALSE(HostToDosPath(std::filesystem::path(T.Root()).parent_path().string()).has_value());
+    // Both drives hold the file now, and the one with the deeper root gives the path.
+    SetDriveTable("C=" + T.Root() + ";D=" + T.Path("My Documents"));
+    EXPECT_EQ(HostToDosPath(host), "D:\\LETTERS\\TODO~1.TXT");
+}
+
 TEST_F(DirectoryDrive, SearchRecordsAreIndependent) {
     T.File("a.txt");
     T.File("b.txt");
@@ -244,6 +409,11 @@
     const auto all = SearchAll("C:\\*.*", faAnyFile);
     EXPECT_EQ(all[0].Attr, faArchive | faReadOnly);
     EXPECT_EQ(all[1].Attr, faArchive);
+    // The file calls have to agree with the attribute: the read-only file opens for reading alone.
+    EXPECT_TRUE(ContentOf("C:\\LOCKED.TXT").has_value());
+    EXPECT_FALSE(WriteTo("C:\\LOCKED.TXT", OpenMode::ReadWrite, "x"));
+    EXPECT_FALSE(WriteTo("C:\\LOCKED.TXT", OpenMode::Create, "x"));
+    EXPECT_TRUE(WriteTo("C:\\OPEN.TXT", OpenMode::ReadWrite, "x"));
 }
 
 TEST_F(DirectoryDrive, UnreadableDirectoryGivesAFailedSearch) {
@@ -275,7 +445,10 @@
     EXPECT_TRUE(DriveExists('C'));
     EXPECT_EQ(NamesOf(SearchAll("C:\\*.*", faAnyFile)), (std::vector<std::string>{"A.TXT", "SUB"}));
     EXPECT_EQ(NamesOf(SearchAll("C:\\SUB\\*.*", faAnyFile)), (std::vector<std::string>{".", ".."}));
+    EXPECT_TRUE(WriteTo("C:\\SUB\\IN.TXT", OpenMode::Create, "in"));
+    EXPECT_EQ(ContentOf(T.Path("real/sub/in.txt")), "in");
     EXPECT_TRUE(RenameFile("C:\\A.TXT", "C:\\B.TXT"));  // the root's own entries, by *at calls
+    EXPECT_EQ(HostNames(T.Path("real")), (std::vector<std::string>{"b.txt", "sub"}));
     EXPECT_TRUE(DeleteFile("C:\\B.TXT"));
     EXPECT_EQ(NamesOf(SearchAll("C:\\*.*", faAnyFile)), (std::vector<std::string>{"SUB"}));
     ResetDriveTable();
@@ -299,6 +472,11 @@
     EXPECT_EQ(GetCurDir(), "C:\\MYDOCU~1");
     ASSERT_TRUE(SetCurDir("sub folder"));  // relative to it, by its host name again
     EXPECT_EQ(GetCurDir(), "C:\\MYDOCU~1\\SUBFOL~1");
+    // A full path built on the short form leads back to the directory with the long names.
+    const std::string log = GetCurDir() + "\\LOG.TXT";
+    EXPECT_TRUE(WriteTo(log, OpenMode::Create, "log"));
+    EXPECT_EQ(ContentOf(T.Path("My Documents/Sub Folder/log.txt")), "log");
+    EXPECT_EQ(HostToDosPath(T.Path("My Documents/Sub Folder/log.txt")), log);
     ResetDriveTable();
 }
 }  // namespace
